The timeline tests mostly try entries one at a time. There is no case with an entry at every sample, with one entry that changes two blocks, or with one that sets and sends together. Repeating a run is checked for a setting, but not for a fired command or a sent value. The check that the last of two sent values counts expects an output of 0 throughout, which also fits a value that never arrives. Please cover these combinations, keep the existing checks, and make the expected output of the three-sample cases easier to read and extend.

The fixture already makes it cheap to splice a timeline into a small graph and get back the sink's file. What it lacks is an equally cheap way to say what that file should be. The gain table keeps its expectation as a short text such as "1 20 30", and then the loop of that one test turns the text into a file with two find and replace steps. The other tests write the whole file out as "t,y[0]\n0,0\n0.5,1\n1,1\n" and the like.

That conversion is the awkward part. It appends the text character by character, replaces the first space by "\n0.5,", and relies on a comment to explain why the next find reaches the second of the original spaces. It is correct, but nobody wants to copy it into a second table. As a result the tests for commands and sent values stay at very few cases each.

I therefore want the conversion in the fixture, as a static function called outputOf. It reads three values from a string stream and writes each behind its time, 0, 0.5 or 1, below the header. For "1 20 30" the present loop gives "t,y[0]\n0,1\n0.5,20\n1,30\n", and outputOf gives the same text, so the existing expectations keep their meaning. The only new include is sstream.

An alternative is a function with three separate arguments. That suits a single check, but a table row would then need three fields or an array. The space-separated form is what the gain table already uses and it reads well beside the timeline. Numbers stay as text on purpose: 0.8999999999999999 has to be compared as it is written in the file, and formatting a double in the test would raise the question of how.

The field gains in RunRow is described as what the samples are multiplied by, which isn't right. In the first row the timeline sets a gain of 10 and the field holds "1 20 30", which are the values the sink receives. I rename it to output and describe it that way, which also lets the same struct serve tables that have nothing to do with a gain.

The gain table gets three new rows. With entries at 0, 0.5 and 1 that set 10, 100 and -1, the samples 1, 2 and 3 must become 10, 200 and -3, so each entry takes effect at its own sample. With an entry at 0.75 written in front of one at 0.25, the result must be 1, 200 and 30, which shows sorting across a sample and not only between two neighbours. With entries at -3 and -7 the later one by time wins, so the gain is 10 from the first sample on.

The test that repeats a run covers only a setting. A fired command or a sent value could leave something behind just as well, for instance a reset or a threshold. I put the two runs into a small lambda that compares both of them with the same expected output. That keeps the old guarantee, because if both files equal one text they equal each other. It then takes the gain, a derivate with a reset at 1 s, and a hysteresis with a threshold and a reset.

For settings, the leveler case already writes two properties in one entry, but its output of 8 doesn't make it evident that both have arrived. The threshold block can show that. It starts with a threshold of 2.5, and an entry at 1 s sets Low Level and 3.5 together. The sample 3 lies above 2.5 and below 3.5, so the third output is 1 only if both settings are in place. The samples 1 and 2 stay below 2.5 and give 0.

Commands become a table. The two present cases stay, with outputs "0 1 0" and "0 0 1". I add a list with one command, a reset at 0.25 that must act at the sample at 0.5, and a reset in front of each of the last two samples, which must give 0 throughout. I leave out a row without any reset, because the present checks never show the third output of this block in an undisturbed run, and I don't want to assume it.

The check for two values before one sample is the weakest. It sends 0 and then 9 to HighThreshold and expects 0 three times. If the first value were used, the sample 2 would probably switch the output, so the check does exclude that. But if nothing arrived at all, the output would probably be 0 as well. Turning it around closes this: with 9 at 0.1 s and 1.5 at 0.2 s, the sample 2 must give 1. A reset at 1 s brings the third output back to 0, just as in the test for sent values. A third row writes the later entry first and expects 0 throughout again.

An unconnected input is fed once today, with [4, 5] at 0.5 s and a gain of 2, which gives 8 and 10 and leaves the row at 1 s empty. I keep that check as it is, because the empty row after a value is worth having. A second timeline on the same graph adds an entry at 1 s that sets the gain to 3 and sends [4, 5] again. The last row must then hold 12 and 15. If the setting came after the value had been used, it would show 8 and 10. The graph text is therefore kept without its timeline and each check adds its own.

One entry that reaches several blocks needs another graph than the one the fixture builds, so it gets a test of its own. Two gains read the same recording, one entry at 0.5 s sets them to 10 and 100, and the rows must be 1 and 1, 20 and 200, 30 and 300. The sink then has two pins, so this expectation is written out in full; outputOf stays limited to one pin and three samples.

The second half of that test puts a gain in front of a hysteresis. One entry sets the gain to 10 and sends a threshold of 9. At 0.5 s the hysteresis sees 20 and must give 1, whereas without the new gain it would see 2 and stay at 0. The entry at 1 s sends the same reset as elsewhere, so the expected output is "0 1 0". This covers an entry whose setting goes to one block and whose value goes to another.

I rely on two things that Timeline's header and the graph description state: actions are kept by time, and those of one time stay as they are written. In the entry that sets and sends to the same block, the setting is written first, so the expectation agrees with that order. Nothing outside the tests has to change, and failures in a table still name their row, which matters more now that the tables are longer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
     static std::string gain(const std::string& timeline) {
         return graph("type: FilterGain", "input", "output", timeline);
     }
+    /// The file that the sink writes when its pin `y` gets these three values, separated by spaces, at
+    /// the times of the fixture's recording. "1 20 30" gives "t,y[0]\n0,1\n0.5,20\n1,30\n".
+    static std::string outputOf(const std::string& values) {
+        std::istringstream texts(values);
+        std::string file = "t,y[0]\n";
+        for (const char* const time : {"0", "0.5", "1"}) {
+            std::string value;
+            texts >> value;
+            file += std::string(time) + "," + value + "\n";
+        }
+        return file;
+    }
     // `run` gives an empty text on success; otherwise its failure text is returned instead of the
     // output file, so a failed comparison shows why.
     std::string result(const std::string& text) {
@@ -40,11 +53,11 @@
     }
 };
 
-// One case of the run table: the timeline to splice in and the output it must give.
+// One case of a run table: the timeline to splice in and the output it must give.
 struct RunRow {
     const char* name;
     const char* timeline;
-    const char* gains; ///< What the three samples are multiplied by.
+    const char* output; ///< What the sink gets for the three samples, as `outputOf` takes it.
 };
 
 // An entry counts from the first sample whose time is at or after its 'at'. For example, 0.25 s
@@ -53,50 +66,55 @@
 // row sets the gain to 0.5 at 0.5 s: 2·0.5 = 1 and 3·0.5 = 1.5.
 TEST_F(TimelineTest, AnEntryAppliesBeforeTheFirstSampleAtOrAfterItsTime) {
     const RunRow rows[] = {
-        {.name = "at a sample's time", .timeline = "  - {at: 0.5, set: {b.Gain: 10}}\n", .gains = "1 20 30"},
-        {.name = "between samples", .timeline = "  - {at: 0.25, set: {b.Gain: 10}}\n", .gains = "1 20 30"},
+        {.name = "at a sample's time", .timeline = "  - {at: 0.5, set: {b.Gain: 10}}\n", .output = "1 20 30"},
+        {.name = "between samples", .timeline = "  - {at: 0.25, set: {b.Gain: 10}}\n", .output = "1 20 30"},
         {.name = "just behind a sample",
          .timeline = "  - {at: 0.50001, set: {b.Gain: 10}}\n",
-         .gains = "1 2 30"},
-        {.name = "before all", .timeline = "  - {at: -7, set: {b.Gain: 10}}\n", .gains = "10 20 30"},
-        {.name = "behind all", .timeline = "  - {at: 1.5, set: {b.Gain: 10}}\n", .gains = "1 2 3"},
+         .output = "1 2 30"},
+        {.name = "before all", .timeline = "  - {at: -7, set: {b.Gain: 10}}\n", .output = "10 20 30"},
+        {.name = "two before all, by time and not as written",
+         .timeline = "  - {at: -3, set: {b.Gain: 10}}\n  - {at: -7, set: {b.Gain: 100}}\n",
+         .output = "10 20 30"},
+        {.name = "behind all", .timeline = "  - {at: 1.5, set: {b.Gain: 10}}\n", .output = "1 2 3"},
         {.name = "two between samples, by time and not as written",
          .timeline = "  - {at: 0.4, set: {b.Gain: 10}}\n  - {at: 0.3, set: {b.Gain: 100}}\n",
-         .gains = "1 20 30"},
+         .output = "1 20 30"},
+        {.name = "two around a sample, by time and not as written",
+         .timeline = "  - {at: 0.75, set: {b.Gain: 10}}\n  - {at: 0.25, set: {b.Gain: 100}}\n",
+         .output = "1 200 30"},
         {.name = "two of one time, as written",
          .timeline = "  - {at: 0.5, set: {b.Gain: 10}}\n  - {at: 0.5, set: {b.Gain: 100}}\n",
-         .gains = "1 200 300"},
+         .output = "1 200 300"},
         {.name = "there and back",
          .timeline = "  - {at: 0.5, set: {b.Gain: 10}}\n  - {at: 0.75, set: {b.Gain: -1}}\n",
-         .gains = "1 20 -3"},
+         .output = "1 20 -3"},
+        {.name = "one for every sample",
+         .timeline = "  - {at: 0, set: {b.Gain: 10}}\n  - {at: 0.5, set: {b.Gain: 100}}\n"
+                     "  - {at: 1, set: {b.Gain: -1}}\n",
+         .output = "10 200 -3"},
         {.name = "a parameter",
          .timeline = "  - {at: \"${when}\", set: {b.Gain: \"${when}\"}}\n",
-         .gains = "1 1 1.5"},
-        {.name = "no entries", .timeline = "  []\n", .gains = "1 2 3"},
-    };
-    // Turns the space-separated gains into the expected file. "1 20 30" becomes
-    // "t,y[0]\n0,1\n0.5,20\n1,30\n".
-    for (const RunRow& row : rows) {
-        std::string wanted = "t,y[0]\n0,";
-        for (const char* c = row.gains; *c != '\0'; ++c)
-            wanted += *c;
-        const std::size_t first = wanted.find(' ');
-        wanted.replace(first, 1, "\n0.5,");
-        // The first replacement adds no space, so this `find` reaches the second of the original
-        // spaces.
-        wanted.replace(wanted.find(' '), 1, "\n1,");
-        EXPECT_EQ(result(gain(row.timeline)), wanted + "\n") << row.name;
-    }
-}
-
-// Running the same graph twice must give the same file, so no timeline change carries over into
-// the next run.
+         .output = "1 1 1.5"},
+        {.name = "no entries", .timeline = "  []\n", .output = "1 2 3"},
+    };
+    for (const RunRow& row : rows)
+        EXPECT_EQ(result(gain(row.timeline)), outputOf(row.output)) << row.name;
+}
+
+// Running the same graph twice must give the same file, so no setting, command or sent value of the
+// timeline carries over into the next run.
 TEST_F(TimelineTest, OneRunIsLikeTheOther) {
-    const std::string text = gain("  - {at: 0.5, set: {b.Gain: 0.3}}\n");
-    const std::string first = result(text);
-    EXPECT_EQ(result(text), first);
+    const auto expectTwice = [this](const std::string& text, const std::string& output) {
+        EXPECT_EQ(result(text), outputOf(output)) << "in the first run";
+        EXPECT_EQ(result(text), outputOf(output)) << "in the second run";
+    };
     // 3 · 0.3 in double arithmetic is 0.8999999999999999, written in full.
-    EXPECT_EQ(first, "t,y[0]\n0,1\n0.5,0.6\n1,0.8999999999999999\n");
+    expectTwice(gain("  - {at: 0.5, set: {b.Gain: 0.3}}\n"), "1 0.6 0.8999999999999999");
+    expectTwice(graph("type: FilterDerivate", "Input", "Output", "  - {at: 1, fire: b.Reset}\n"), "0 1 0");
+    expectTwice(
+        graph("type: FilterHysteresis", "input", "output",
+              "  - {at: 0.5, send: {b.HighThreshold: 1.5}}\n  - {at: 1, send: {b.Reset: [[0, 1]]}}\n"),
+        "0 1 0");
 }
 
 // A setting takes the same value forms as a property: a text with a space ('Low Level'), a number
@@ -105,20 +123,33 @@
     EXPECT_EQ(
         result(graph("type: FilterThreshold, properties: {Threshold: 2.5}", "Input", "Output",
                      "  - {at: 0.5, set: {b.Mode: Low Level}}\n  - {at: 1, set: {b.Threshold: 3.5}}\n")),
-        "t,y[0]\n0,0\n0.5,1\n1,1\n");
+        outputOf("0 1 1"));
+    // Two settings in one entry: the sample 3 is above 2.5 and below 3.5, so it gives 1 only when both
+    // have been written.
+    EXPECT_EQ(result(graph("type: FilterThreshold, properties: {Threshold: 2.5}", "Input", "Output",
+                           "  - {at: 1, set: {b.Mode: Low Level, b.Threshold: 3.5}}\n")),
+              outputOf("0 0 1"));
     EXPECT_EQ(result(graph("type: FilterThresholdLeveler, properties: {Levels: [[7]]}", "In", "Level",
                            "  - at: 0.5\n    set:\n      b.Levels: [[8]]\n      b.Thresholds: [[2, 3]]\n")),
-              "t,y[0]\n0,7\n0.5,8\n1,8\n");
-}
-
-// A list under 'fire' fires each command in it. The reset at 1 s makes the third sample start
-// again at 0, and two resets at 0.5 s give the same output as one.
+              outputOf("7 8 8"));
+}
+
+// A list under 'fire' fires each command in it. A reset makes the next sample start again at 0, and
+// two resets at 0.5 s give the same output as one.
 TEST_F(TimelineTest, CommandsAreFired) {
-    EXPECT_EQ(result(graph("type: FilterDerivate", "Input", "Output", "  - {at: 1, fire: b.Reset}\n")),
-              "t,y[0]\n0,0\n0.5,1\n1,0\n");
-    EXPECT_EQ(
-        result(graph("type: FilterDerivate", "Input", "Output", "  - {at: 0.5, fire: [b.Reset, b.Reset]}\n")),
-        "t,y[0]\n0,0\n0.5,0\n1,1\n");
+    const RunRow rows[] = {
+        {.name = "one", .timeline = "  - {at: 1, fire: b.Reset}\n", .output = "0 1 0"},
+        {.name = "a list of one", .timeline = "  - {at: 1, fire: [b.Reset]}\n", .output = "0 1 0"},
+        {.name = "a list of two", .timeline = "  - {at: 0.5, fire: [b.Reset, b.Reset]}\n", .output = "0 0 1"},
+        {.name = "between samples", .timeline = "  - {at: 0.25, fire: b.Reset}\n", .output = "0 0 1"},
+        {.name = "at two samples",
+         .timeline = "  - {at: 0.5, fire: b.Reset}\n  - {at: 1, fire: b.Reset}\n",
+         .output = "0 0 0"},
+    };
+    for (const RunRow& row : rows)
+        EXPECT_EQ(result(graph("type: FilterDerivate", "Input", "Output", row.timeline)),
+                  outputOf(row.output))
+            << row.name;
 }
 
 TEST_F(TimelineTest, APeriodCounterRunsFromAFile) {
@@ -136,7 +167,7 @@
     EXPECT_EQ(result(graph(
                   "type: FilterHysteresis", "input", "output",
                   "  - {at: 0.5, send: {b.HighThreshold: 1.5}}\n  - {at: 1, send: {b.Reset: [[0, 1]]}}\n")),
-              "t,y[0]\n0,0\n0.5,1\n1,0\n");
+              outputOf("0 1 0"));
     // A send to an input that waits for data does not hold up the run. Only the row at 0.5 s
     // reaches the sink.
     EXPECT_EQ(result(graph("type: FilterDiscarder, properties: {Samples: 1}", "in", "out",
@@ -145,26 +176,43 @@
         << "an input that blocks holds nothing up here";
 }
 
-// Of two values sent before the sample at 0.5 s, only the later (9) is used, so the output stays 0
-// throughout.
+// Of two values sent before the sample at 0.5 s, only the later by time is used. A threshold of 9
+// keeps the output at 0 throughout, and one of 1.5 lets the sample 2 switch it to 1 until the reset.
 TEST_F(TimelineTest, OfTwoValuesBeforeOneSampleTheLastCounts) {
-    EXPECT_EQ(result(graph(
-                  "type: FilterHysteresis", "input", "output",
-                  "  - {at: 0.1, send: {b.HighThreshold: 0}}\n  - {at: 0.2, send: {b.HighThreshold: 9}}\n")),
-              "t,y[0]\n0,0\n0.5,0\n1,0\n");
+    const RunRow rows[] = {
+        {.name = "the later is not reached",
+         .timeline = "  - {at: 0.1, send: {b.HighThreshold: 0}}\n  - {at: 0.2, send: {b.HighThreshold: 9}}\n",
+         .output = "0 0 0"},
+        {.name = "the later is reached",
+         .timeline = "  - {at: 0.1, send: {b.HighThreshold: 9}}\n"
+                     "  - {at: 0.2, send: {b.HighThreshold: 1.5}}\n"
+                     "  - {at: 1, send: {b.Reset: [[0, 1]]}}\n",
+         .output = "0 1 0"},
+        {.name = "by time and not as written",
+         .timeline = "  - {at: 0.2, send: {b.HighThreshold: 9}}\n  - {at: 0.1, send: {b.HighThreshold: 0}}\n",
+         .output = "0 0 0"},
+    };
+    for (const RunRow& row : rows)
+        EXPECT_EQ(result(graph("type: FilterHysteresis", "input", "output", row.timeline)),
+                  outputOf(row.output))
+            << row.name;
 }
 
 // Nothing is connected to 'g', so only the timeline feeds it. The sink leaves 'g' empty in rows
 // where it got nothing, and the matrix [4, 5] times 2 fills two columns with 8 and 10.
 TEST_F(TimelineTest, AMainInputMayLiveOnTheTimeline) {
-    const std::string text =
+    const std::string untimed =
         "format: 1\nblocks:\n"
         "  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, pins: {x: x}}}\n"
         "  - {id: g, type: FilterGain, properties: {Gain: 2}}\n"
         "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\n"
-        "connections: [{from: in, to: out.x}, {from: g, to: out.g}]\n"
-        "timeline: [{at: 0.5, send: {g.input: [[4, 5]]}}]\n";
-    EXPECT_EQ(result(text), "t,x[0],g[0],g[1]\n0,1,,\n0.5,2,8,10\n1,3,,\n");
+        "connections: [{from: in, to: out.x}, {from: g, to: out.g}]\n";
+    EXPECT_EQ(result(untimed + "timeline: [{at: 0.5, send: {g.input: [[4, 5]]}}]\n"),
+              "t,x[0],g[0],g[1]\n0,1,,\n0.5,2,8,10\n1,3,,\n");
+    // The entry at 1 s sets the gain and sends a value, which is multiplied by the new gain already.
+    EXPECT_EQ(result(untimed + "timeline:\n  - {at: 0.5, send: {g.input: [[4, 5]]}}\n"
+                               "  - {at: 1, set: {g.Gain: 3}, send: {g.input: [[4, 5]]}}\n"),
+              "t,x[0],g[0],g[1]\n0,1,,\n0.5,2,8,10\n1,3,12,15\n");
 }
 
 // The gain is switched on at 35 s of stream time. Rows before that show 0, and later rows must
@@ -191,6 +239,29 @@
     EXPECT_EQ(rows, 6);
     // After the last read the row still holds the final row, whose time must be 60 s.
     EXPECT_EQ(row[0], 60.0);
+}
+
+// One entry may reach more than one block, with settings for both or with a setting for one and a
+// value for the other.
+TEST_F(TimelineTest, OneEntryMayChangeTwoBlocks) {
+    const std::string ends =
+        "format: 1\nblocks:\n"
+        "  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, pins: {x: x}}}\n"
+        "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\n"
+        "  - {id: g, type: FilterGain}\n";
+    EXPECT_EQ(result(ends + "  - {id: h, type: FilterGain}\n"
+                            "connections: [{from: in, to: g}, {from: in, to: h}, {from: g, to: out.y}, "
+                            "{from: h, to: out.z}]\n"
+                            "timeline: [{at: 0.5, set: {g.Gain: 10, h.Gain: 100}}]\n"),
+              "t,y[0],z[0]\n0,1,1\n0.5,20,200\n1,30,300\n");
+    // The second sample passes the threshold of 9 only as 2·10 = 20; the reset ends it at 1 s.
+    EXPECT_EQ(result(ends + "  - {id: b, type: FilterHysteresis}\n"
+                            "connections: [{from: in, to: g}, {from: g, to: b.input}, "
+                            "{from: b.output, to: out.y}]\n"
+                            "timeline:\n"
+                            "  - {at: 0.5, set: {g.Gain: 10}, send: {b.HighThreshold: 9}}\n"
+                            "  - {at: 1, send: {b.Reset: [[0, 1]]}}\n"),
+              outputOf("0 1 0"));
 }
 
 // OddSettings only accepts 'locked' once 'unlock' is set. Entries are checked in time order, not
